In series.csv and groups.csv, the header row and the data rows come from separate lists of columns, which agree only because both happen to be written in the same order. If a column is added, dropped or moved in one list and missed in the other, the code still compiles and the values land under the wrong names. Anyone importing the export would get wrong figures without a warning. For both tables, each column's name and value should be stated together in a single place that the header and the rows share. The exported text must stay exactly as it is today.

Both tables are described twice today. `csv_series_header` passes five names to `header`, and `csv_series_rows` makes five `csv_field` calls per sample. `csv_groups_header` passes ten names, and `csv_group_row` makes ten `csv_field` calls. Nothing connects a name with the call that fills its column except their position in two different functions.

The two lists agree at the moment, so no exported file is wrong. The weakness is what happens at the next change. The groups table is the more fragile one: it has a mean, a deviation and a unit for susceptibility and again for conductivity, so two swapped calls would still produce plausible numbers. The compiler cannot help, because every field is just text by the time it reaches `csv_field`.

The cheapest guard would be to compare the number of names with the number of fields. That would catch a forgotten column but not two columns in a different order, and the second mistake is the harder one to notice in a file. It would also need a field count that `csv_group_row` does not have, since its fields are separate calls.

Another option is the pattern of the readings table, where `export_records.h` declares an enum of columns, an array of names and a `Field` array filled by a separate function. That ties names to positions through the enum, but it still takes three coordinated declarations. These two tables are private to the CSV code, so they can have something smaller that needs no header change.

I therefore make a column one value: a `Column<Row>` holds the name and a function that turns a `Row` into the field's text. `SERIES_COLUMNS` and `GROUP_COLUMNS` are arrays of such columns. `header` walks an array and writes the names, and `data_row` walks the same array and writes the values. Adding, removing or moving an array element then changes both kinds of row together.

The row type of the groups table is simply `GroupStats`. A series row needs the record and the sample number, so I add a small `SeriesSample` with a reference to the `meas_record` and the index `i`. It lives only for the duration of one `data_row` call inside the loop, so the reference cannot outlive the record that the caller passes in.

The column functions are lambdas without captures, which convert to plain function pointers, so the arrays can be `constexpr` and there is no start-up work or ordering between files to worry about. Each lambda has to return a `std::string` exactly. That is already so for `std::to_string`, `float_text`, `double_text` and the unit members. The marked column needs an explicit `std::string` around its `"1"` or `"0"`, because the conditional alone gives a `const char *`. The returned string is a temporary, but it lives until the `csv_field` call that reads it has finished.

The deviation columns need care. Today `sd` is true only for `g.count > 1`, and `sd_s` and `sd_c` are not called otherwise. I keep the same condition inside the two lambdas, so a group of one reading still gets empty fields and the deviation functions still run only with two readings or more. The reason for the empty field moves to the table with the condition.

Take a group 3 with the single record 7, means 0.5 and 0.25, and units SI and S/m. The present calls write `3,7,7,1,0.5,,SI,0.25,,S/m` followed by CR LF. With the table, the ten functions run in the same order and give the same ten texts, two of them empty, so the row is identical. The groups header still starts with `group,first_rec_no,last_rec_no,count` and ends with `conductivity_unit`.

For a series, take record 12 with two samples, of which only the second is marked. Today the rows start with `12,0,` and `12,1,`, and end with `,0` and `,1`. Under the new lines the loop runs over the same `n`, and the five columns produce the same starts and ends, with `float_text` still formatting the two middle values. The function still returns `n`, which matters because the export log code adds it to `series_rows`. A record without samples still appends nothing and returns 0.

There is one small cost. `rec_no` is converted to text once per record today, and it becomes a conversion for every sample row. A record has at most 480 samples and each row already makes several such conversions, so I prefer the plain table to carrying a prepared string in `SeriesSample`. All quoting still goes through `csv_field`, for names as well as values, and the first field is recognised by comparing the column's address with the start of the array.

Signatures stay as they are, so the export and the fuzz target compile unchanged. A test should pin the exact header text of both tables, a group row with one reading and one with two, and the rows of a short series with one marked sample. Comparing whole rows is better than counting commas, because whole rows also fix the order. Those expectations hold before and after, which is the evidence that only the structure changes.

@@ -1,19 +1,24 @@
 // The CSV tables of the export.
 #include "export_csv.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Builds a row from literal names with the same quoting as the data rows; none of these names
-// needs quotes.
-std::string header(std::initializer_list<const char *> names) {
+// One column of a table whose rows are made from a Row: its name in the header row and the text
+// of its field in a data row.
+template <class Row> struct Column {
+    const char *name;
+    std::string (*text)(const Row &);
+};
+
+// Builds the header row from the columns' names, with the same quoting as the data rows.
+template <class Row, size_t N>
+std::string header(const Column<Row> (&columns)[N]) {
     std::string row;
-    bool first = true;
-    for (const char *n : names) {
-        csv_field(row, n, first);
-        first = false;
-    }
+    for (const Column<Row> &c : columns)
+        csv_field(row, c.name, &c == columns);
     csv_end_row(row);
     return row;
 }
@@ -24,6 +29,48 @@
     snprintf(t, sizeof t, "%.9g", v);
     return t;
 }
+
+// Appends the data row of r, its fields in the order of the header's names.
+template <class Row, size_t N>
+void data_row(std::string &out, const Column<Row> (&columns)[N], const Row &r) {
+    for (const Column<Row> &c : columns)
+        csv_field(out, c.text(r), &c == columns);
+    csv_end_row(out);
+}
+
+// A row of series.csv: sample i of a record.
+struct SeriesSample {
+    const meas_record &rec;
+    int i;
+};
+
+constexpr Column<SeriesSample> SERIES_COLUMNS[] = {
+    {"rec_no", [](auto &s) { return std::to_string(s.rec.rec_no); }},
+    {"index", [](auto &s) { return std::to_string(s.i); }},
+    {"susceptibility",
+     [](auto &s) { return float_text(s.rec.susc_samples[s.i]); }},
+    {"conductivity",
+     [](auto &s) { return float_text(s.rec.cond_samples[s.i]); }},
+    {"marked",
+     [](auto &s) { return std::string(sample_marked(s.rec, s.i) ? "1" : "0"); }},
+};
+
+// The deviation of a single reading is empty, as the listing shows a line of dashes for it: an
+// empty field between two commas, not a quoted empty string.
+constexpr Column<GroupStats> GROUP_COLUMNS[] = {
+    {"group", [](auto &g) { return std::to_string(g.group_no); }},
+    {"first_rec_no", [](auto &g) { return std::to_string(g.first_rec_no); }},
+    {"last_rec_no", [](auto &g) { return std::to_string(g.last_rec_no); }},
+    {"count", [](auto &g) { return std::to_string(g.count); }},
+    {"susceptibility_mean", [](auto &g) { return double_text(g.mean_s()); }},
+    {"susceptibility_sd",
+     [](auto &g) { return g.count > 1 ? double_text(g.sd_s()) : ""; }},
+    {"susceptibility_unit", [](auto &g) { return g.susc_unit; }},
+    {"conductivity_mean", [](auto &g) { return double_text(g.mean_c()); }},
+    {"conductivity_sd",
+     [](auto &g) { return g.count > 1 ? double_text(g.sd_c()) : ""; }},
+    {"conductivity_unit", [](auto &g) { return g.cond_unit; }},
+};
 
 } // namespace
 
@@ -55,15 +102,11 @@
 }
 
 std::string csv_series_header() {
-    return header(
-        {"rec_no", "index", "susceptibility", "conductivity", "marked"});
+    return header(SERIES_COLUMNS);
 }
 
 std::string csv_groups_header() {
-    return header({"group", "first_rec_no", "last_rec_no", "count",
-                   "susceptibility_mean", "susceptibility_sd",
-                   "susceptibility_unit", "conductivity_mean",
-                   "conductivity_sd", "conductivity_unit"});
+    return header(GROUP_COLUMNS);
 }
 
 void csv_reading_row(std::string &out, const Field (&f)[READING_COLUMNS]) {
@@ -73,36 +116,14 @@
 }
 
 int csv_series_rows(std::string &out, const meas_record &rec) {
-    const std::string rec_no = std::to_string(rec.rec_no);
     const int n = record_sample_count(rec);
-    for (int i = 0; i < n; i++) {
-        // rec_no opens each row with first = true, and the same text repeats on every sample row.
-        csv_field(out, rec_no, true);
-        csv_field(out, std::to_string(i));
-        csv_field(out, float_text(rec.susc_samples[i]));
-        csv_field(out, float_text(rec.cond_samples[i]));
-        csv_field(out, sample_marked(rec, i) ? "1" : "0");
-        csv_end_row(out);
-    }
+    for (int i = 0; i < n; i++)
+        data_row(out, SERIES_COLUMNS, SeriesSample{rec, i});
     // The count comes from record_sample_count, already limited to 0..480, and the caller adds it
     // to its own row total.
     return n;
 }
 
 void csv_group_row(std::string &out, const GroupStats &g) {
-    // The deviation of a single reading is empty, as the listing shows a
-    // line of dashes for it.
-    const bool sd = g.count > 1;
-    csv_field(out, std::to_string(g.group_no), true);
-    csv_field(out, std::to_string(g.first_rec_no));
-    csv_field(out, std::to_string(g.last_rec_no));
-    csv_field(out, std::to_string(g.count));
-    csv_field(out, double_text(g.mean_s()));
-    // An empty text gives an empty field between two commas, not a quoted empty string.
-    csv_field(out, sd ? double_text(g.sd_s()) : "");
-    csv_field(out, g.susc_unit);
-    csv_field(out, double_text(g.mean_c()));
-    csv_field(out, sd ? double_text(g.sd_c()) : "");
-    csv_field(out, g.cond_unit);
-    csv_end_row(out);
+    data_row(out, GROUP_COLUMNS, g);
 }
